When `--from` names levels joined by '|' and a name after the first one is wrong, the error lists only the first level of the network, which the user already had right. The message should instead say what the network has below the last part of the text that still leads somewhere, so that the user can correct the wrong name. A wrong first name should still get today's message.

When `FindNetNode` returns null, `StartNode` raises a `WrongUse` whose hint comes from `NetworkNames`. That function creates a new root `NetResource` and joins the remote names of its children. The hint is therefore the same whichever name is wrong. It helps with a mistyped provider, but not with a mistyped workgroup or computer. Suppose the first level is 'LAN', and below it are 'OFFICE' and 'SALES'. For `LAN|OFICE` the user now reads "there is no 'LAN|OFICE' on the network; its first level is 'LAN'", which repeats the part that was right.

I want the failure to find the longest leading part of the text that leads to a node, and to list that node's children. `LAN|OFICE` then gives "there is no 'LAN|OFICE' on the network; below 'LAN' it has 'OFFICE', 'SALES'". For `LAM|OFFICE`, the shortened text `LAM` leads nowhere either, so the loop ends and the message is today's, with 'LAN' as the first level. The listing keeps using `RemoteName`, because `FindNetNode` takes remote names and the user can copy what the message shows.

I could walk down from the root myself and compare each name with the children, which would ask the network less often. However, `FindNetNode` has a rule of its own: `NetEnum::LocalAreaNetwork` as the first name stands for the whole first level. A second walk would have to repeat that rule and could come to disagree with the real lookup. Calling `FindNetNode` on shorter and shorter texts avoids this. The price is that each call starts from a new root, so a wrong text with several names costs several more lookups. I accept that, because it happens only after the search has already failed to start.

Some texts need care. A closing '|' is legal, so I remove it first; otherwise the first shortened text would be the one that has just failed. A text without any other '|' never enters the loop and gets the present message. A '|' at position 0 has no name before it, so the loop stops there as well. The node that is reached may also have no children, for example a computer that gives no list of shares. An empty listing would leave the sentence unfinished, so this case gets its own wording, "nothing is listed below". The two new sentences go through `WrongUse::tr`, and until they are translated, users of other languages will probably see them in English.

A test should pin down a wrong second name, a wrong third name below a valid second one, and a reached node without children. It should also check that a wrong first name, alone or followed by others, still produces the first-level text, and that `LAN|OFICE|` gets the same hint as `LAN|OFICE`. The exception type remains `WrongUse`, so `FindRun` needs no change for it.

@@ -60,13 +60,37 @@
     return node;
 }
 
-QString NetworkNames(NetworkEnumeration& network) {
+QString NamesBelow(NetResource& node) {
     QStringList names;
-    NetResource root(network);
-    const auto children = root.Children();
+    const auto children = node.Children();
     for (const auto& child : *children)
         names.append(u'\'' + child->RemoteName() + u'\'');
     return names.join(", "_L1);
+}
+
+/// The failure for level names that lead to no node. It tells what the network has below the part
+/// of the text that still leads to one, or on the first level if no part does.
+WrongUse LeadsNowhere(const QString& text, NetworkEnumeration& network) {
+    QString reached = text;
+    if (reached.endsWith(u'|'))
+        reached.chop(1);
+    // Names are dropped from the end until the rest leads to a node.
+    for (auto end = reached.lastIndexOf(u'|'); end > 0; end = reached.lastIndexOf(u'|')) {
+        reached.truncate(end);
+        const auto node = FindNetNode(reached + u'|', network);
+        if (!node)
+            continue;
+        const auto names = NamesBelow(*node);
+        if (names.isEmpty())
+            return WrongUse(
+                WrongUse::tr("there is no '%1' on the network; nothing is listed below '%2'")
+                    .arg(text, reached));
+        return WrongUse(WrongUse::tr("there is no '%1' on the network; below '%2' it has %3")
+                            .arg(text, reached, names));
+    }
+    NetResource root(network);
+    return WrongUse(WrongUse::tr("there is no '%1' on the network; its first level is %2")
+                        .arg(text, NamesBelow(root)));
 }
 
 } // namespace
@@ -79,8 +103,7 @@
     // The text is given a trailing '|' before FindNetNode looks it up.
     auto node = FindNetNode(EnsureSuffix(text, u"|"_s), services.network);
     if (!node)
-        throw WrongUse(WrongUse::tr("there is no '%1' on the network; its first level is %2")
-                           .arg(text, NetworkNames(services.network)));
+        throw LeadsNowhere(text, services.network);
     return node;
 }
 
